The image source tests mostly spot-check 8-bit grey pixels. A mosaic of two tiles is judged by four pixels, an indexed mosaic by its colormap alone, and the threaded test compares its results with images whose content is barely checked. Colour files and colour mosaics are not read at all. A misplaced row or a mix-up of pixels and bytes could go unnoticed. Please have these tests compare whole images with what was written to the sources, and cover 24-bit files and mosaics, a full grid with uneven tiles, and a mosaic whose first tile is missing.

The weakness lies in how little of each image the tests look at. For the mosaic of two grey tiles, the assertions read pixels (0, 99), (0, 100), (79, 149) and (5, 3). Those are well chosen, because they sit on the seam and in the far corner, but the image is 150 by 80, so they cover 4 of 12000 pixels.

A concrete fault shows the gap. Suppose row 40 of the right tile were pasted one column too far to the left. Pixel (40, 100) would then hold 141 instead of 140, and none of the four assertions reads row 40, so the test would still pass. With a comparison of the whole buffer, the expected value there is 40 + 100 = 140, and the test fails.

The indexed mosaic is weaker still. The present lines establish that the image has a colormap and that it equals the one that the mosaic reports. They do not look at the indices at that point, so an image of zeros with the right colormap would pass. Likewise, after the plain grey mosaic is read into the same image, the only question asked is whether the colormap is gone.

The threaded test has a similar hole. Its reference images, mosaicAlone and planeAlone, come from the reader itself. If the reader places a tile wrongly in the same way each time, the reference and the threaded results agree, and the mosaic side passes. I want the references tied to the generators before the threads start.

The second half of the need is depth. The pixel helper indexes a row by byte and is meaningful only at depth 8. At that depth a column offset and a byte offset are the same number, so confusing them has no effect. At 24 bits a tile whose left edge is column 2 must start at byte 6 of its row, and a paste that started at byte 2 would go wrong visibly. Only a colour mosaic can tell the two apart.

The natural source of expected values is the generator that fills the file. I therefore add generatedGrey, which lists f(row, col) in row order, and generatedColour, which does the same for three samples per pixel. A third helper, blockBytes, cuts a rectangle out of an image and multiplies columns by getBytesPerPixel, so that it serves both depths. I leave pixel as it is, because the existing spot checks still name the interesting positions and should stay.

I could compare each mosaic with its tiles read one by one, and never mention the generators. That is shorter, but a fault in reading a tile would then appear on both sides and cancel out. I use that approach only for the indexed tiles, whose index bytes are chosen by the support helper and not by a lambda in the test. For those, readFile reads each tile through a file source, and the blocks at columns 0 and 2 of the 5 by 2 image must match.

For colour input, the support fixture already has rgbTiff, but it takes no generator. I add colourTiff to this fixture. It fills a TiffLayout with three samples and an RGB photometric value, and writes it through the existing tiff helper. The generator receives row, column and channel, so a swapped channel order changes the values. For the 3 by 2 file with 100 * c + 10 * i + j, pixel (0, 0) must be 0, 100, 200 and pixel (1, 2) must be 12, 112, 212. The image class documents depth 24 as red, green, blue, so this order is the documented one.

The colour mosaic has one 2 by 2 tile at the top left, one 3 by 1 tile at the bottom right and two empty slots. The image is 5 by 3, and the test fills its buffer with 0xEE before reading. The two empty slots must be zero over their full width in bytes, 18 bytes for the upper right one and 6 for the lower left one. A background cleared by pixel count would clear only 15 of the 45 bytes and leave 0xEE in the lower left slot.

I also want a grid with all four slots set and with rows and columns of different sizes. With heights 3 and 2 and widths 4 and 2, the second row begins at row 3 and the second column at column 4. Tiles start at 0, 60, 120 and 180, and each spans at most 23 levels, so no value is shared between tiles. Swapping the row and column offsets cannot pass unnoticed. The largest value is 180 + 10 + 1 = 191, which fits in a byte.

On errors, the present test removes the second tile's file and finds the first tile pasted and five events. The opposite case says something different: with the first file gone, nothing is pasted, so what remains is the background. I start from an image of the result's own size, 4 by 2, filled with nines. All eight bytes must come back as 0, and the recorder must hold a single "started". That follows from the existing count, in which the failed tile contributes no event of its own. I also keep the check that the message is the usual one for a file that cannot be opened.

In the threaded test, the expected mosaic comes from the same formula as the tiles, with the tile index recovered by dividing the row by 12 and the column by 16. Pixel (12, 16) belongs to tile (1, 1) and must be 60. Plane 2 of the volume holds 100 + 3 * row + col, which stays at or below 141, so clamping plays no part and the expected bytes are the plain integers.

These assertions rely on two things that I take from the interfaces: a three-sample file of 8-bit samples is read at depth 24, and getBytesPerPixel is 3 there. Both are probably exercised by the reader's own tests as well. The size checks are fatal wherever blockBytes follows, because cutting a block out of a smaller image would read outside its rows.

Nothing in the reader has to change. The existing assertions all stay, and the description at the top of the file needs to mention the colour tiles and the whole-image comparisons. The functional header is included explicitly, since the new helpers take std::function parameters themselves.

@@ -2,9 +2,11 @@
  * Tests that ImageReader fills an Image from each kind of image source: a single file, a mosaic of
  * tile files pasted at offsets, and one plane of a voxel matrix file turned into 8-bit bytes. The
  * SourceFiles fixture's greyTiff, indexedTiff and volumeFile helpers return paths of input files
- * the tests then read, and this fixture adds helpers that build a plane source and read it while
- * capturing what the reader prints. Expected pixels are traced from the generator lambdas given to
- * the helpers. Other checks cover the progress events an attached ProgressRecorder sees, how a
+ * the tests then read, and this fixture adds helpers that write a 24-bit colour file, read one file
+ * by itself, and build a plane source and read it while capturing what the reader prints. Expected
+ * pixels are traced from the generator lambdas given to the helpers, and generatedGrey and
+ * generatedColour list them for comparing whole images, not only chosen pixels. Other checks cover
+ * the progress events an attached ProgressRecorder sees, how a
  * failing tile or plane throws and what it leaves in the image, dispatch through the base-class
  * pointer form of read, and two readers running in separate threads.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -46,6 +49,41 @@
     // getLines gives one pointer per row and the column indexes bytes, so this is a pixel value
     // only at depth 8, which is the only depth it is used at.
     return image.getLines()[row][col];
+}
+
+// Bytes of an 8-bit image of cols x rows, row by row, whose pixel (row, col) is f(row, col).
+std::vector<int> generatedGrey(int cols, int rows, const std::function<int(int, int)>& f)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            bytes.push_back(f(i, j));
+    return bytes;
+}
+
+// Bytes of a 24-bit image of cols x rows, row by row, whose channel c (0 red, 1 green, 2 blue) of
+// pixel (row, col) is f(row, col, c).
+std::vector<int> generatedColour(int cols, int rows, const std::function<int(int, int, int)>& f)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            for (int c = 0; c < 3; ++c)
+                bytes.push_back(f(i, j, c));
+    return bytes;
+}
+
+// Bytes of the block of rows x cols pixels with its top-left pixel at (row, col). The block must
+// lie inside the image.
+std::vector<int> blockBytes(const Image& image, int row, int col, int rows, int cols)
+{
+    const int pixelBytes = image.getBytesPerPixel();
+    std::vector<int> bytes;
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char* line = image.getLines()[row + i];
+        bytes.insert(bytes.end(), line + col * pixelBytes, line + (col + cols) * pixelBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +98,28 @@
         source.setFilename(file);
         source.setPlane(plane);
         return source;
+    }
+    // A 24-bit RGB TIFF of cols x rows whose channel c of pixel (row, col) is f(row, col, c).
+    std::string colourTiff(const std::string& name, int cols, int rows,
+                           const std::function<int(int, int, int)>& f)
+    {
+        TiffLayout layout;
+        layout.width = static_cast<uint32_t>(cols);
+        layout.height = static_cast<uint32_t>(rows);
+        layout.samples = 3;
+        layout.photometric = PHOTOMETRIC_RGB;
+        for (int b : generatedColour(cols, rows, f))
+            layout.data.push_back(static_cast<uint8_t>(b));
+        return tiff(name, layout);
+    }
+    // Reads one file by itself through a file source.
+    Image readFile(const std::string& file)
+    {
+        ImageSourceFile source;
+        source.setFilename(file);
+        Image image;
+        ImageReader().read(image, source);
+        return image;
     }
     // Reads a plane with the header summary kept from standard output.
     Image readPlane(const ImageSourceVoxelMatrixPlane& source, std::string* printed = nullptr)
@@ -90,6 +150,19 @@
     EXPECT_EQ(bytesOf(image), (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
 
+TEST_F(ImageSourceReading, ColourFileSourceKeepsItsChannels)
+{
+    const auto colour = [](int i, int j, int c) { return 100 * c + 10 * i + j; };
+    const Image image = readFile(colourTiff("a.tif", 3, 2, colour));
+    EXPECT_EQ(image.getCols(), 3);
+    EXPECT_EQ(image.getRows(), 2);
+    EXPECT_EQ(image.getDepth(), 24);
+    EXPECT_FALSE(image.hasColormap());
+    // Red, green and blue follow one another in each pixel: (0, 0) is 0, 100, 200 and (1, 2) is
+    // 12, 112, 212.
+    EXPECT_EQ(bytesOf(image), generatedColour(3, 2, colour));
+}
+
 TEST_F(ImageSourceReading, MosaicPastesEachTileAtItsOffsets)
 {
     // Two tile columns of widths 100 and 50 in one row of height 80.
@@ -112,6 +185,36 @@
     EXPECT_EQ(pixel(image, 0, 100), 100);
     EXPECT_EQ(pixel(image, 79, 149), 100 + 79 + 49);
     EXPECT_EQ(pixel(image, 5, 3), 8);
+    // The whole image is the two generators side by side, the right one counting from column 100.
+    EXPECT_EQ(bytesOf(image), generatedGrey(150, 80, [](int i, int j) {
+                  return j < 100 ? (i + j) % 100 : 100 + i + (j - 100);
+              }));
+}
+
+TEST_F(ImageSourceReading, UnevenGridKeepsEachTileWhole)
+{
+    const int heights[] = {3, 2};
+    const int widths[] = {4, 2};
+    // Tile (i, j) starts at 60 * (2 * i + j) and spans at most 23 levels, so no two tiles share a
+    // value.
+    const auto tileValue = [](int i, int j, int r, int c) { return 60 * (2 * i + j) + 10 * r + c; };
+    ImageSourceFileMosaic mosaic(2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            mosaic.setFilename(i, j,
+                               greyTiff("t" + std::to_string(i) + std::to_string(j) + ".tif",
+                                        widths[j], heights[i],
+                                        [=](int r, int c) { return tileValue(i, j, r, c); }));
+    Image image;
+    ImageReader().read(image, mosaic);
+    ASSERT_EQ(image.getCols(), 6);
+    ASSERT_EQ(image.getRows(), 5);
+    // The second tile row begins at row 3 and the second tile column at column 4.
+    EXPECT_EQ(bytesOf(image), generatedGrey(6, 5, [&](int r, int c) {
+                  const int i = r < 3 ? 0 : 1;
+                  const int j = c < 4 ? 0 : 1;
+                  return tileValue(i, j, r - 3 * i, c - 4 * j);
+              }));
 }
 
 TEST_F(ImageSourceReading, EmptySlotsStayZero)
@@ -139,6 +242,27 @@
     EXPECT_EQ(bytesOf(image), expected);
 }
 
+TEST_F(ImageSourceReading, ColourMosaicPastesWholePixels)
+{
+    const auto upper = [](int i, int j, int c) { return 1 + 50 * c + 10 * i + j; };
+    const auto lower = [](int i, int j, int c) { return 201 + 10 * c + 5 * i + j; };
+    ImageSourceFileMosaic mosaic(2, 2);
+    mosaic.setFilename(0, 0, colourTiff("a.tif", 2, 2, upper));
+    mosaic.setFilename(1, 1, colourTiff("b.tif", 3, 1, lower));
+    // A reused image of the same geometry, so that the background has to be zeroed in bytes.
+    Image image(5, 3, 24);
+    std::memset(image.getData(), 0xEE, static_cast<std::size_t>(image.getSize()));
+    ImageReader().read(image, mosaic);
+    ASSERT_EQ(image.getCols(), 5);
+    ASSERT_EQ(image.getRows(), 3);
+    ASSERT_EQ(image.getDepth(), 24);
+    EXPECT_EQ(blockBytes(image, 0, 0, 2, 2), generatedColour(2, 2, upper));
+    EXPECT_EQ(blockBytes(image, 2, 2, 1, 3), generatedColour(3, 1, lower));
+    // The empty slots of 2 x 3 and 1 x 2 pixels are zero in all three channels.
+    EXPECT_EQ(blockBytes(image, 0, 2, 2, 3), std::vector<int>(18, 0));
+    EXPECT_EQ(blockBytes(image, 2, 0, 1, 2), std::vector<int>(6, 0));
+}
+
 TEST_F(ImageSourceReading, IndexedMosaicGetsTheTileColormap)
 {
     ImageSourceFileMosaic mosaic(1, 2);
@@ -150,6 +274,11 @@
     // The image's colormap compares equal to the one the mosaic reports, taken from its indexed
     // tiles.
     EXPECT_TRUE(*image.getColormap() == *mosaic.getColormap());
+    // The pixels are the indices that each tile's file gives when read by itself.
+    ASSERT_EQ(image.getCols(), 5);
+    ASSERT_EQ(image.getRows(), 2);
+    EXPECT_EQ(blockBytes(image, 0, 0, 2, 2), bytesOf(readFile(dir.file("a.tif"))));
+    EXPECT_EQ(blockBytes(image, 0, 2, 2, 3), bytesOf(readFile(dir.file("b.tif"))));
 
     // The same image read from a plain mosaic of that geometry keeps no colormap.
     ImageSourceFileMosaic plain(1, 1);
@@ -157,6 +286,8 @@
     // The image still carries the colormap from the first read, so this checks that reading a grey
     // source removes it rather than keeping it.
     ImageReader().read(image, plain);
+    // greyTiff without a value fills the tile with 7.
+    EXPECT_EQ(bytesOf(image), std::vector<int>(10, 7));
     EXPECT_FALSE(image.hasColormap());
 }
 
@@ -208,6 +339,30 @@
     EXPECT_EQ(bytesOf(image), (std::vector<int>{4, 4, 0, 0, 4, 4, 0, 0}));
     EXPECT_EQ(recorder.events.back(), "finished");
     EXPECT_EQ(recorder.events.size(), 5u); // the mosaic's start and the first tile's four
+}
+
+TEST_F(ImageSourceReading, FirstTileErrorLeavesTheZeroBackground)
+{
+    ImageSourceFileMosaic mosaic(1, 2);
+    const std::string first = greyTiff("a.tif", 2, 2, 4);
+    mosaic.setFilename(0, 0, first);
+    mosaic.setFilename(0, 1, greyTiff("b.tif", 2, 2, 6));
+    std::filesystem::remove(first);
+
+    ImageReader reader;
+    ProgressRecorder recorder;
+    reader.attach(&recorder);
+    // Already of the mosaic's size, so the nines go only if the background is zeroed.
+    Image image = imageOf(4, 2, 8, {9, 9, 9, 9, 9, 9, 9, 9});
+    try {
+        reader.read(image, mosaic);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getWhat(), "Cannot open file for reading");
+    }
+    // The second tile is not pasted although its file is there.
+    EXPECT_EQ(bytesOf(image), std::vector<int>(8, 0));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started"}));
 }
 
 TEST_F(ImageSourceReading, VoxelPlaneIsClampedToBytes)
@@ -344,6 +499,13 @@
     Image mosaicAlone;
     ImageReader().read(mosaicAlone, mosaic);
     const Image planeAlone = readPlane(plane);
+    // The threads are compared with these two images, so both are first checked in full against
+    // the generators: tiles of 16 x 12 pixels, and plane 2 of the volume.
+    EXPECT_EQ(bytesOf(mosaicAlone), generatedGrey(32, 24, [](int r, int c) {
+                  return 40 * (r / 12) + 20 * (c / 16) + r % 12 + c % 16;
+              }));
+    EXPECT_EQ(bytesOf(planeAlone),
+              generatedGrey(9, 12, [](int r, int c) { return 100 + 3 * r + c; }));
 
     // Each thread reads its source a few times with its own reader and keeps the last image
     // unless one read differed from the single-threaded one.
